Several MessageWriter and MessageReader tests accept wrong results. Vectors are compared with an equality that tolerates small differences, a float counts as preserved if it is any NaN or any negative number, and the packed reader is tried on only a few of the first bytes it has to accept. Array counts are never checked as bytes or read back, and nothing shows that the first failure reason survives a second failure. The tests should fail on such deviations, and should confirm that reading past the end leaves nothing remaining. The wire format must stay as it is.

These tests exist to pin an encoding that carries no names or types, so a wrong value is noticed only if an assertion compares it exactly. Several assertions are looser than they look. I treat that as a defect in the tests' own logic: a reader or writer with a real fault could pass them. Nothing here suggests that MessageReader or MessageWriter is wrong today, so the production code and the wire format stay untouched.

The clearest case is the pair of vector reads in the fixed-width test. `Vector2` and `Vector3` define `operator==` as a squared distance below 1e-10, which suits positions that went through arithmetic but not a serialisation check. Suppose `ReadVector2` returned an x of about 1.000001 instead of 1.0. The squared difference is around 1e-12, so `EXPECT_EQ(r.ReadVector2(), Vector2(1.0f, -2.0f))` passes. Comparing `x` with `1.0f` directly fails on the same input, because float equality has no tolerance.

I could pick expected vectors with larger components, but the tolerance is absolute and would still hide small errors in them. Changing the vector operator is out of the question, since game code probably relies on the tolerance. Reading the vector into a local and checking each component is the smallest exact form. It also tells whoever reads a failure which component is off.

The same tolerance weakens the end-of-input test. There `ReadVector3` on an empty body is compared with `Vector3::zero`, so a component of 0.000001 would count as zero. I check the three components separately and add the same check for `ReadVector2`. At the end I also require `remaining()` to be 0. That function computes the body size minus the position in `size_t`, so a reader that advanced past the end would report a huge number instead of a negative one.

For floats, the comment already explains why a plain comparison does not work: NaN is unequal to itself, and -0.0f equals 0.0f. The checks chosen in its place are too wide, however. `std::isnan` accepts any NaN, whatever its payload, and `std::signbit` accepts any negative number. If the second read returned -1.0f, the present assertion would pass, because the sign bit of -1.0f is set.

Comparing the bit patterns covers both problems at once. `std::bit_cast<uint32_t>` turns each float into its 32 bits, and the pattern of -0.0f is 0x80000000, whereas -1.0f gives 0xBF800000 and fails. The headers already use `std::span` and a `requires` clause, so the project builds as C++20 and `<bit>` is available. With the bit comparison in place, `<cmath>` is no longer needed in this file. I keep to the quiet NaN that the test already uses: a signalling NaN may be altered by the hardware when it is merely passed around, which would say nothing about the encoding.

The packed reader test is named for every first byte, but its table lists rows by hand and opens with F8 and F9. The comment above it says that 241 to 248 share one form and that 251 to 255 all introduce four bytes, and such ranges are where an off-by-one in a comparison would hide. A row for each first byte would be long and hard to read. A loop over all 256 values, with the expected value worked out from the range the byte falls in, states the rule once. I leave the table alone, because its literal rows are a useful independent check on the loop's arithmetic.

Each pass of the loop puts the same bytes 01 02 03 04 behind the first byte. With 0xF3, which is 243, the expected value is 240 + 256 * 2 + 1 = 753, and three bytes must be left. With 0xFD the expected value is 0x04030201 and no bytes are left. Checking `remaining()` matters as much as checking the value, because a form that consumed one byte too many would shift all the fields after it. I stream the first byte into the failure message, as otherwise a failing pass could not be identified.

For array counts, the test checks only `ok()` around the limit of 65535. A writer that stored a count in one byte, or with the high byte first, would pass. I write 0x1234 ahead of 65535 because its two bytes differ and therefore reveal the byte order, which FF FF cannot. The bytes must be 34 12 FF FF, and `ReadCount` must return both numbers. The reader finishes before the refused count of 65536 is written, so its span never refers to a buffer that has since been reallocated.

The text limit test looks for 32768 in the error, but only one failure has happened by then. The contract of `Fail` is that the first reason is kept, and a writer that overwrote `m_error` on each failure would satisfy the present check. I save the error, refuse a text of 40000 bytes and then a count of 65536, and require the message to be unchanged after each. Comparing with the saved text avoids fixing the wording, which the test has so far deliberately left open apart from the length.

The strict float check assumes that `WriteFloat` and `ReadFloat` copy the bit pattern, which is probably the case, since the encoding stores floats as plain little-endian words. The check on `remaining()` assumes that multi-byte reads stop at the end just as `ReadByte` does, and `ReadByte` advances only while bytes are left. Both expectations follow from the documented contract, so a failure would point to a real fault.

No existing assertion becomes weaker. The component comparisons imply the old vector equality, and the bit comparisons imply the old NaN and sign checks. The remaining additions only constrain behaviour that was unchecked.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -62,7 +62,31 @@
 }
 
 TEST(MessageWriterTest, ReaderAcceptsEveryFirstByteOfThePackedForm) {
-    // 241..248 share one form; 251..255 all introduce four bytes.
+    // 241..248 share one form; 251..255 all introduce four bytes. The same four bytes follow each
+    // first byte; a form must take only its own and leave the rest for the next field.
+    for (uint32_t first = 0; first <= 0xFF; ++first) {
+        const Bytes bytes = {static_cast<uint8_t>(first), 0x01, 0x02, 0x03, 0x04};
+        uint32_t value = first;
+        size_t used = 1;
+        if (first >= 251) {
+            value = 0x04030201;
+            used = 5;
+        } else if (first == 250) {
+            value = 0x030201;
+            used = 4;
+        } else if (first == 249) {
+            value = 2288 + 256 * 1 + 2;
+            used = 3;
+        } else if (first >= 241) {
+            value = 240 + 256 * (first - 241) + 1;
+            used = 2;
+        }
+        MessageReader r(bytes);
+        EXPECT_EQ(r.ReadPacked(), value) << first;
+        EXPECT_EQ(r.remaining(), bytes.size() - used) << first;
+    }
+
+    // The same forms again, with values written out by hand.
     const std::vector<PackedCase> cases = {
         {240 + 256 * 7 + 0x10, {0xF8, 0x10}},
         {2288 + 256 * 1 + 2, {0xF9, 0x01, 0x02}},
@@ -99,8 +123,14 @@
     EXPECT_EQ(r.ReadFloat(), 1.0f);
     EXPECT_TRUE(r.ReadBool());
     EXPECT_FALSE(r.ReadBool());
-    EXPECT_EQ(r.ReadVector2(), Vector2(1.0f, -2.0f));
-    EXPECT_EQ(r.ReadVector3(), Vector3(0.0f, 0.5f, 3.0f));
+    // Vectors compare equal when merely close, so each component is checked on its own.
+    const Vector2 v2 = r.ReadVector2();
+    EXPECT_EQ(v2.x, 1.0f);
+    EXPECT_EQ(v2.y, -2.0f);
+    const Vector3 v3 = r.ReadVector3();
+    EXPECT_EQ(v3.x, 0.0f);
+    EXPECT_EQ(v3.y, 0.5f);
+    EXPECT_EQ(v3.z, 3.0f);
     EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -112,8 +142,10 @@
     MessageReader r(w.bytes());
     // NaN is unequal to itself and -0.0f equals 0.0f, so a plain comparison would fail on the
     // first and miss a lost sign on the second.
-    EXPECT_TRUE(std::isnan(r.ReadFloat()));
-    EXPECT_TRUE(std::signbit(r.ReadFloat()));
+    // The bit patterns settle both, and also tell one NaN from another and -0.0f from -1.0f.
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.ReadFloat()), std::bit_cast<uint32_t>(nan));
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.ReadFloat()), 0x80000000u);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(MessageWriterTest, OnlyOneReadsAsTrue) {
@@ -149,11 +181,26 @@
     EXPECT_FALSE(tooLong.ok());
     // The error must name the refused length, not just report a failure.
     EXPECT_NE(tooLong.error().find("32768"), std::string::npos);
+
+    // Further refusals must not replace the first reason.
+    const std::string firstError = tooLong.error();
+    tooLong.WriteString(std::string(40000, 'a'));
+    EXPECT_EQ(tooLong.error(), firstError);
+    tooLong.WriteCount(65536);
+    EXPECT_EQ(tooLong.error(), firstError);
+    EXPECT_FALSE(tooLong.ok());
 }
 
 TEST(MessageWriterTest, ArrayCountsStopAt65535) {
     MessageWriter w;
+    w.WriteCount(0x1234);
     w.WriteCount(65535);
+    // Two bytes each, low byte first; 0x1234 shows the order, which FF FF cannot.
+    EXPECT_EQ(BytesOf(w), (Bytes{0x34, 0x12, 0xFF, 0xFF}));
+    MessageReader r(w.bytes());
+    EXPECT_EQ(r.ReadCount(), 0x1234);
+    EXPECT_EQ(r.ReadCount(), 65535);
+    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_TRUE(w.ok());
     w.WriteCount(65536);
     EXPECT_FALSE(w.ok());
@@ -169,7 +216,16 @@
     EXPECT_FALSE(r.ReadBool());
     EXPECT_EQ(r.ReadString(), "");
     EXPECT_EQ(r.ReadCount(), 0);
-    EXPECT_EQ(r.ReadVector3(), Vector3::zero);
+    // Vector equality would also accept values near zero, hence the single components.
+    const Vector2 v2 = r.ReadVector2();
+    EXPECT_EQ(v2.x, 0.0f);
+    EXPECT_EQ(v2.y, 0.0f);
+    const Vector3 v3 = r.ReadVector3();
+    EXPECT_EQ(v3.x, 0.0f);
+    EXPECT_EQ(v3.y, 0.0f);
+    EXPECT_EQ(v3.z, 0.0f);
+    // The position must not run past the end, or the unsigned difference would wrap.
+    EXPECT_EQ(r.remaining(), 0u);
 
     // Cut inside a value: the missing bytes count as zero.
     const Bytes cutInt = {0x01, 0x02};
